Adding a cell format to a workbook gets slower with every format that shares its number format. Most formats in a coloured sheet have no number format of their own, so they all land in one group, and each new one is compared with every member of that group. Reading a styled workbook or formatting many cells pays for this repeatedly. Finding a known format, or learning that it is new, should stay cheap with thousands of formats in one group. Format indices must come out as they do today, and index 0 must remain the default format, also after Clear.

AddFormat has to answer one question quickly: is this format already in the table, and if so, at which index? Today it takes the list that fFormatsByNumberFormat holds for the format's number format and walks it from the front, comparing each entry with operator==. That is fine while a number format has only a few variants, but the cost of one call grows linearly with the length of the list.

The grouping helps least where it is needed most. A format that only sets bold, a font colour or a border leaves NumberFormat empty, so all such formats share the list under the empty string, together with the default format. A workbook with many colours and hardly any number formats therefore has one long list, and the hash lookup before the walk narrows down nothing.

The function is also called often. The .xlsx reader calls it for the styles of a file and keeps the returned indices, and the worksheet calls it when a cell gets a format. With 1000 distinct formats under the empty number format, adding the next new one takes 1000 comparisons before the code knows that it is new. Filling the list from nothing therefore costs a number of comparisons that grows with the square of its length. A cell whose format sits near the end of the list pays nearly the full walk each time.

I keep the hash and its lists, but hold each list in a defined order, so that a binary search replaces the walk. The order covers the fields of TCellFormat other than NumberFormat, because the hash has already separated the number formats. LookOf ties those seven fields into a tuple, and TLookOrder compares an index in the list with a format by comparing their tuples. With 1000 entries the search needs about ten halving steps, whether the format is known or new.

The obvious alternative is a hash keyed by the whole format. That needs either a different member type, which means changing the class declaration, or a string key that packs the colour and the flags behind the number format. The packed key would allocate a string on every call, including the frequent calls that find an existing format, and the name fFormatsByNumberFormat would no longer be true. Ordered lists need neither, and the type of the member stays as it is.

Ordered lists have a price of their own: a new index may go into the middle, so the entries behind it have to move. These are plain ints, moved as one block, and this happens only when a format is new. I accept that, because a lookup of a known format moves nothing, and shifting ints is far cheaper than comparing the same number of formats with their strings.

The order of a list must not leak into the indices. Cells store an index into fFormats, and the reader's style list does the same, so an index has to stay fixed once it is given out. New formats still go to the end of fFormats and get that position as their index. Only the place of this index inside its list depends on the look.

A small example shows both sides. Suppose the list for the empty number format holds the default format at index 0 with FontColor -1, red 0xFF0000 at index 1 and green 0x00FF00 at index 2, alike in everything else. Adding blue 0x0000FF today compares it with all three, appends it, and returns 3, which leaves the list as 0, 1, 2, 3. With the ordered list, the entries stand as 0, 2, 1, because -1 is less than 0x00FF00, which is less than 0xFF0000. The search finds that blue belongs right after 0, the result is again 3, and the list becomes 0, 3, 2, 1. Adding blue a second time returns 3 in both versions.

I use std::equal_range rather than std::lower_bound, and I still test every entry of the resulting range with operator==. As long as LookOf names every field but NumberFormat, the range holds at most one entry and the loop is trivial. If TCellFormat later gains a field that LookOf misses, two formats that differ only in it compare as equal in the order. The check with operator== then still tells them apart, so a forgotten field costs a little speed and does not give a cell the wrong format.

The references and iterators need some care. The list is a reference into the hash, and nothing else is inserted into fFormatsByNumberFormat before the new index is stored. Between the search and the insertion only fFormats grows, which does not affect iterators into the list, so the end of the range is still valid as the insertion point. TLookOrder refers to fFormats, but it is used only during the search, before fFormats can reallocate.

The search is correct only if every list is in order at all times. The constructor and Clear both write the default entry into the hash by hand. A single 0 in an empty list is in order, but I prefer that just one function knows how a list is filled. Both therefore call AddFormat with a default TCellFormat on an empty table. The first append to an empty table yields index 0, and an empty number format is not counted in fNumberFormats, so the resulting state matches what the manual lines produce.

Clear thus empties fFormats completely and adds the default format again, where it currently shrinks the table to its first entry. For callers the outcome is the same: one format at index 0, and every other index invalid. The call has to come after all three containers are empty, because otherwise AddFormat could find an old entry in a list and return without adding anything. The comment at the top says that format 0 survives Clear, and since the format is now put back instead, I correct that sentence along with the one about how AddFormat compares.

The counting of number formats stays as it is. It runs only when a format is new, and it inserts a number format only if it is not empty and not yet known. The index is now computed once, before the append, and serves both the list and the return value, so the function no longer derives it from the table size in two places.

A test should add many formats that differ only in FontColor, in an order that is neither ascending nor descending, and expect the indices 1, 2, 3 and so on. Adding the same formats again in another order should return the same indices and leave the size of Formats() unchanged. A second case should vary one field at a time, including both alignments, and expect a separate index for each variant, which guards against two variants sharing an index. A third should call Clear after adding formats, check that a default TCellFormat gives 0, and check that the next new format gives 1.

@@ -1,8 +1,10 @@
 /*
  * Owns the sheets through unique_ptr, together with a table of distinct formats that their cells
- * refer to by index. AddFormat compares a format only with those that share its number format.
+ * refer to by index. The indices of the formats that share a number format are kept in the order
+ * of the formats' look, so AddFormat finds one by binary search; the index of a format itself does
+ * not depend on that order.
  * Read and Write hand the whole workbook to the reader or writer for FileVersion. Format 0 exists
- * from construction and survives Clear, so a cell's default index is always valid.
+ * from construction and Clear puts it back, so a cell's default index is always valid.
  */
 #include "platform/spreadsheet/TWorkbook.h"
 
@@ -13,12 +15,46 @@
 #include "platform/spreadsheet/TXlsxReader.h"
 #include "platform/spreadsheet/TXlsxWriter.h"
 
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+// Every field of a format except the number format, which already separates the buckets. A field
+// missing here only makes AddFormat compare more formats; it never mixes two of them up.
+auto LookOf(const TCellFormat& pFormat)
+{
+    return std::tie(pFormat.FontColor, pFormat.Bold, pFormat.Italic, pFormat.Underline,
+                    pFormat.BottomBorder, pFormat.HorizontalAlignment, pFormat.VerticalAlignment);
+}
+
+// The order of the indices within one bucket: by the look of the formats they stand for. It
+// compares an index with a format that need not be in the table yet, in both directions, as
+// std::equal_range asks for.
+class TLookOrder
+{
+public:
+    explicit TLookOrder(const QList<TCellFormat>& pFormats) : fFormats(pFormats) {}
+
+    bool operator()(int pIndex, const TCellFormat& pFormat) const
+    {
+        return LookOf(fFormats.at(pIndex)) < LookOf(pFormat);
+    }
+    bool operator()(const TCellFormat& pFormat, int pIndex) const
+    {
+        return LookOf(pFormat) < LookOf(fFormats.at(pIndex));
+    }
+
+private:
+    const QList<TCellFormat>& fFormats;
+};
+} // namespace
+
 TWorkbook::TWorkbook()
 {
-    // Format 0 is the default and is filed under the empty number format, so AddFormat finds it
-    // for a plain cell.
-    fFormats.append(TCellFormat());
-    fFormatsByNumberFormat[QString()].append(0);
+    // The table is empty, so the default format gets index 0. It is filed under the empty number
+    // format, where AddFormat finds it for a plain cell.
+    AddFormat(TCellFormat());
 }
 
 TWorkbook::~TWorkbook() = default;
@@ -70,11 +106,12 @@
 void TWorkbook::Clear()
 {
     fSheets.clear();
-    // Keeps the default format and its index entry; every other format index stops being valid.
-    fFormats.resize(1);
+    fFormats.clear();
     fFormatsByNumberFormat.clear();
-    fFormatsByNumberFormat[QString()].append(0);
     fNumberFormats.clear();
+    // Only once all three are empty does the default format get index 0 again; every other format
+    // index stops being valid.
+    AddFormat(TCellFormat());
 }
 
 int TWorkbook::MaxRowCount() const
@@ -87,18 +124,25 @@
 
 int TWorkbook::AddFormat(const TCellFormat& pFormat)
 {
-    // operator[] creates the bucket for a new number format, and the append below fills it.
+    // operator[] creates the bucket for a new number format, and the insert below fills it.
     QList<int>& candidates = fFormatsByNumberFormat[pFormat.NumberFormat];
-    for (int index : candidates)
-        if (fFormats.at(index) == pFormat)
-            return index;
+    const auto [first, last] = std::equal_range(candidates.cbegin(), candidates.cend(), pFormat,
+                                                TLookOrder(fFormats));
+    // At most one index as long as LookOf names all the fields; operator== has the last word.
+    for (auto it = first; it != last; ++it)
+        if (fFormats.at(*it) == pFormat)
+            return *it;
+    // The format goes to the end of the table, so the indices that cells hold stay valid. Only its
+    // place in the bucket follows the look. For example, with red at 1 and green at 2, blue gets
+    // index 3 and the bucket reads 0, 3, 2, 1.
+    const int index = static_cast<int>(fFormats.size());
     fFormats.append(pFormat);
-    candidates.append(fFormats.size() - 1);
+    candidates.insert(last, index);
     // Each new non-empty number format gets the next id, counting from 0; the empty one is never
     // counted.
     if (!pFormat.NumberFormat.isEmpty() && !fNumberFormats.contains(pFormat.NumberFormat))
         fNumberFormats.insert(pFormat.NumberFormat, fNumberFormats.size());
-    return fFormats.size() - 1;
+    return index;
 }
 
 void TWorkbook::Read()
